ZMIvrelDelay takes its echo time from the full list of note values whatever sync mode is set. Straight, triplet and dotted modes should restrict that choice, with an excluded setting taking the next longer straight value, so the echo follows the selected rhythm. Full mode must stay as it is.

In `setParameter`, index 0 looks up `kDivisions[divisionIndex(x)]` and passes the result on through `onBPMChange`. `syncMode` plays no part in that lookup. The base class stores the mode and re-sends every parameter through `setParameter` when it changes, so this module already gets a call at the right moment, but it computes the same division again. A user who picks straight values can still land on a triplet echo.

The table decides how to filter. An entry is samples per beat divided by its number, so 32, 16, 8, 4, 2, 1, 0.5 and 0.25 are straight, 48, 24, 12, 6 and 3 are triplets, and 0.66666 and 0.33333 are dotted. The entry 1.6666 is about 0.6 beat and belongs to none of these kinds, so I offer it in full mode only. The shared sync lists treat such entries the same way, and they also keep straight values in the triplet and dotted lists. I do not switch to those lists, because their values and their rounding differ from this table and would move existing settings. I also leave `divisionIndex` alone, since it is public and static and its result should depend on x alone.

Every entry that is not straight sits directly before a straight one, and the last entry is straight. Moving an excluded index up by one therefore always gives a valid, slightly longer straight value, and the other positions of the control keep their meaning. `values[index]` still holds the raw x, so returning to full mode brings back the earlier division.

With x = 0.42 the index is 6 and the division is 6, a sixth of a beat, in every mode today. At 24000 samples per beat that is 4000 samples. Under the new rule full and triplet modes keep it, while straight and dotted modes use division 4, which is 6000 samples. With x = 0.82 the index is 12: dotted mode keeps 0.66666, and straight and triplet modes take 0.5. A test should pin these cases, the 1.6666 entry at x = 0.7, which becomes 1 outside full mode, and all 16 divisions unchanged in full mode.

@@ -23,6 +23,24 @@
 // index 15 is four beats.
 const float ZMIvrelDelay::kDivisions[kNumDivisions] = {48.0f, 32.0f, 24.0f,   16.0f, 12.0f,    8.0f, 6.0f,     4.0f,
                                                        3.0f,  2.0f,  1.6666f, 1.0f,  0.66666f, 0.5f, 0.33333f, 0.25f};
+
+namespace {
+
+// The sync mode that adds each entry of kDivisions to the straight values. The 0.6 beat at index 10
+// is neither straight, triplet nor dotted and belongs to the full list alone.
+const ZMSyncFilter kDivisionKinds[ZMIvrelDelay::kNumDivisions] = {
+    ZMSyncFilterTriplets, ZMSyncFilterStraight, ZMSyncFilterTriplets, ZMSyncFilterStraight,
+    ZMSyncFilterTriplets, ZMSyncFilterStraight, ZMSyncFilterTriplets, ZMSyncFilterStraight,
+    ZMSyncFilterTriplets, ZMSyncFilterStraight, ZMSyncFilterFull,     ZMSyncFilterStraight,
+    ZMSyncFilterDotted,   ZMSyncFilterStraight, ZMSyncFilterDotted,   ZMSyncFilterStraight};
+
+// An entry outside the mode gives way to the next longer one, which is always straight.
+int indexInMode(int i, ZMSyncFilter mode) {
+    const ZMSyncFilter kind = kDivisionKinds[i];
+    return mode == ZMSyncFilterFull || kind == ZMSyncFilterStraight || kind == mode ? i : i + 1;
+}
+
+}  // namespace
 
 // Truncates, so x = 0.5 gives int(7.5) = 7 and index 15 is reached only at x = 1.
 int ZMIvrelDelay::divisionIndex(float x) {
@@ -92,7 +110,8 @@
         return;
     values[index] = x;
     if (index == 0) {
-        division = kDivisions[divisionIndex(x)];
+        // A change of the sync mode sends x again, so the division follows the mode.
+        division = kDivisions[indexInMode(divisionIndex(x), syncMode)];
         onBPMChange();
     } else if (index == 1) {
         feedbackTarget = x;
